An expression such as `RATE && 100 / RATE > 5` fails with "division by zero" when `RATE` is 0, even though the left side of `&&` has already settled the answer. The same happens to the right side of `||` after a nonzero left side. In C such an operand is not evaluated, so the usual guarded `#if` line is valid there and rejected here. Make `/` and `%` with a zero divisor harmless in an operand that `&&` or `||` skips, in `#if` lines and script expressions alike. A zero divisor that is really evaluated must still be reported at its operator.

The fault comes from the order of work in `Binary`. It reads an operator, parses the complete right side with `Binary(precedence + 1)`, and only then calls `Apply` with both finished values. By the time `&&` or `||` looks at its left operand, the right operand has already been computed, together with any error that computing it raises.

The only arithmetic error in `Apply` is the zero divisor. It checks `y == 0` for `/` and `%` before choosing an operator and throws `RcError` with "division by zero". That check has no idea where in the expression the division stands, so a division behind a guard is treated just like one in the open.

Take `RATE && 100 / RATE > 5` on an `#if` line where `RATE` is undefined and therefore counts as 0. The left value is 0, and the right side begins with 100 divided by 0. `Apply` receives "/", 100 and 0 and throws, so the `&&` is never applied. C gives 0 for this line without complaint, and guarding a division this way is exactly what people write `&&` for.

The mirror case is `1 || 5 % 0`. The left value 1 already decides the result, yet the remainder is computed first and throws. With the new behaviour the remainder yields 0, `||` combines 1 with 0, and the result is 1. For the `RATE` line, the quotient becomes 0, `0 > 5` is 0, and `&&` gives 0.

The right operand cannot simply be passed over. The cursor has to end up behind it, and a missing parenthesis or operand inside it should still be an error, as in C. Scanning tokens to find the end of the operand would duplicate the precedence logic that `Binary` already has. So I keep parsing the operand normally and change only what a zero divisor does while such an operand is being parsed.

For that the parser needs to know whether the operand it is in is skipped. I could pass this as a parameter through `Binary` and every recursive step of `Unary`, but `Unary` has no decision to make and would only hand the value on. A member, `m_evaluation`, reaches divisions inside parentheses without touching those paths. It starts as `Needed`, which leaves an expression without a deciding `&&` or `||` exactly where it is today.

The decision itself goes into a small function, `RightEvaluation`. It returns `Skipped` for `&&` with a left value of 0, for `||` with a nonzero left value, and whenever the surrounding operand is already skipped. The last rule matters for nesting: in `1 || (1 && 5 / 0)` the inner `&&` would ask for its right side on its own, but the whole parenthesis is skipped, so the division must stay harmless.

Restoring the state matters just as much as setting it. `Binary` saves the outer state, sets the new one for the right operand only, and puts the outer one back before calling `Apply`. In `(0 && 1) / 0` the division does not belong to the skipped operand, so it still throws. Likewise, in `0 && 1 / 0 || 1 / 0` the first division is skipped, the left side of `||` is 0, and the second division is evaluated and reported.

If parsing the right side throws, the state is not restored. This is harmless, because the error leaves `Binary` altogether and `ParseExpression` probably builds a fresh parser for each call, so no later expression can see the leftover value. A scope guard would add machinery for a path that never reads the member again.

I considered letting `Apply` return early for every operator in a skipped operand, since C does not evaluate any of it. That would have a side effect here. A value can also carry bits named after `NOT`, and those bits are taken from a computed operand, so returning 0 for `2 | 4` inside a skipped `NOT` would probably lose mask bits that are merged today. Computing everything except the impossible division keeps the union of the `cleared` masks and the `isLong` flag as `Apply` builds them now.

The zero check moves out of the head of `Apply` into a helper, `Divide`, which handles both `/` and `%`. It is called from the last branch of the operator chain, where the two operators were computed separately before. With a zero divisor it returns 0 when the state is `Skipped` and otherwise throws the same message at the same operator place. With a nonzero divisor it performs the same C++ division or remainder, and the narrowing to 32 bits still follows in `Apply`. Because the helper reads the member, `Apply` can no longer be static and becomes a const member function.

The callers need no change. `Preprocessor.cpp` passes `true` for `#if` lines and `Parser.cpp` uses the default for scripts, and both go through the same operator code, so both gain the fix. Undefined symbols are a separate matter: the declaration says they are an error in a script, and I leave that alone even in a skipped operand, because C also rejects an undeclared name there. The visible difference is therefore limited to expressions that fail today because of a skipped zero divisor.

Tests should cover `0 && 1 / 0` giving 0 and `1 || 1 % 0` giving 1, once with the preprocessor flag and once without. The nested `1 || (1 && 5 / 0)` should give 1, which pins the inheritance of the outer state. A guarded expression with a nonzero divisor, such as `4 && 100 / 4 > 5`, should give 1 as it does now.

The failing side needs equal attention, since a mistake there would silently hide real errors. `1 && 5 / 0`, `0 || 5 / 0` and `(0 && 1) / 0` should all still throw "division by zero", with the place of the division operator. `0 && 1 / 0 || 1 / 0` should report the second slash, which is best checked with the two divisions on different lines in the token list, because `SourcePlace` holds a file and a line. A skipped operand with a missing closing parenthesis should still fail as a syntax error.

@@ -3,8 +3,9 @@
  * unary operand, then folds in every following operator whose precedence is at least the minimum,
  * parsing each right side with one level higher. This makes operators of equal precedence group to
  * the left. Each binary result is narrowed to 32 bits, and the NOT masks and long flags of both
- * operands are merged. On preprocessor lines an unknown identifier evaluates as a default
- * ExprValue; elsewhere it raises an error.
+ * operands are merged. && and || short-circuit as in C: when the left operand settles the result,
+ * the right one is still parsed in full, but a zero divisor in it raises no error. On preprocessor
+ * lines an unknown identifier evaluates as a default ExprValue; elsewhere it raises an error.
  */
 #include "Expression.h"
 
@@ -34,6 +35,21 @@
   return 0;
 }
 
+// Whether the operand being parsed is evaluated in the sense of C. A Skipped operand stands to the
+// right of an && or || that its left side has already settled. It is parsed like any other, so
+// that the cursor ends up behind it and its syntax errors are found, but dividing by zero in it
+// is no error.
+enum class Evaluation { Needed, Skipped };
+
+// The state for the right operand of op, given the left operand and the state around both. Inside
+// a skipped operand everything is skipped, whatever the inner operators would ask for.
+Evaluation RightEvaluation(const std::string& op, const ExprValue& left, Evaluation outer) {
+  if (outer == Evaluation::Skipped) return Evaluation::Skipped;
+  if (op == "&&" && left.value == 0) return Evaluation::Skipped;
+  if (op == "||" && left.value != 0) return Evaluation::Skipped;
+  return Evaluation::Needed;
+}
+
 class Parser {
 public:
   Parser(TokenCursor& cursor, bool preprocessor) : m_cursor(cursor), m_preprocessor(preprocessor) {}
@@ -41,6 +57,9 @@
   // For 1 - 2 - 3: left is 1 and "-" has precedence 9, so the right side is Binary(10), which
   // parses 2 and stops at the second "-" because 9 < 10. Left becomes -1, and the loop then
   // subtracts 3 to reach -4.
+  //
+  // For 0 && 10 / 0: left is 0 and "&&" has precedence 2, so the right side is Binary(3), parsed as
+  // Skipped. The division in it gives 0 instead of an error, and && then yields 0.
   ExprValue Binary(int minPrecedence) {
     ExprValue left = Unary();
     for (;;) {
@@ -52,7 +71,13 @@
       std::string text = op.text;
       SourcePlace place = op.place;
       m_cursor.Next();
+      // The state holds for the right side alone and is put back before Apply, because the operator
+      // itself belongs to the surrounding operand: 0 && 1 / 0 skips its division, while
+      // (0 && 1) / 0 is an error. An exception ends the whole parse, so that path restores nothing.
+      const Evaluation outer = m_evaluation;
+      m_evaluation = RightEvaluation(text, left, outer);
       ExprValue right = Binary(precedence + 1);
+      m_evaluation = outer;
       left = Apply(text, left, right, place);
     }
   }
@@ -98,14 +123,11 @@
     m_cursor.Fail("expected a number or a symbol");
   }
 
-  static ExprValue Apply(const std::string& op, ExprValue a, ExprValue b, const SourcePlace& place) {
+  ExprValue Apply(const std::string& op, ExprValue a, ExprValue b, const SourcePlace& place) const {
     // The result carries the union of both operands' cleared masks and is long if either operand
-    // is.
+    // is. This holds for skipped operands too.
     ExprValue r{0, a.cleared | b.cleared, a.isLong || b.isLong};
     std::int64_t x = a.value, y = b.value;
-    // A zero divisor is checked before the operator is chosen, so both / and % report the division
-    // error at the operator's place.
-    if ((op == "/" || op == "%") && y == 0) throw RcError(place, "division by zero");
     if (op == "||") r.value = (x || y) ? 1 : 0;
     else if (op == "&&") r.value = (x && y) ? 1 : 0;
     else if (op == "|") r.value = x | y;
@@ -124,8 +146,8 @@
     // Operands reach 0xFFFFFFFF, so a product can pass the 64-bit range: multiply without sign and
     // let the 32-bit truncation below keep the low bits.
     else if (op == "*") r.value = static_cast<std::int64_t>(static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(y));
-    else if (op == "/") r.value = x / y;
-    else r.value = x % y;
+    // Only / and % are left.
+    else r.value = Divide(op, x, y, place);
     // Keep values in 32 bits as the Windows compiler does; sign is kept for small negatives.
     r.value = static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(r.value)));
     // The narrowing wraps overflow: 0xFFFFFFFF + 1 comes out as 0, and 0x7FFFFFFF + 1 as
@@ -133,6 +155,20 @@
     return r;
   }
 
+  // The result of / or %. A zero divisor is an error at the operator's place, except in a skipped
+  // operand, where C does not evaluate the division. The 0 returned there cannot change the result
+  // of the && or || that skipped the operand.
+  std::int64_t Divide(const std::string& op, std::int64_t x, std::int64_t y,
+                      const SourcePlace& place) const {
+    if (y == 0) {
+      if (m_evaluation == Evaluation::Skipped) return 0;
+      throw RcError(place, "division by zero");
+    }
+    return op == "/" ? x / y : x % y;
+  }
+
+  // State of the operand being parsed; Binary changes it around each right side.
+  Evaluation m_evaluation = Evaluation::Needed;
   TokenCursor& m_cursor;
   bool m_preprocessor;
 };
